When code asks for the music controller before a scene supplies one, a controller without music is created. A controller authored in a scene that arrives later is then destroyed as a duplicate along with its music, so the game can stay silent for the whole run. Such a late arrival should give its music and its list of silent scenes to the controller already registered, which must remain the one callers get. The music should start at once, unless the active scene is listed as silent. A controller's first start should likewise not begin music in a listed scene.

Awake treats any second controller as waste. If the registered controller exists and is not this one, the newcomer's object is deactivated and destroyed. That is right when the registered controller already has music, because two tracks must not overlap. It is wrong when the registered controller has none, because the newcomer's backgroundMusic and blockScenes are thrown away with it.

A registered controller without music is an ordinary case. Instance creates an object with only a controller and an AudioListener when it finds nothing in the scene, and registers it straight away. The sign-in code calls Instance just to stop the music, so a mere request for silence can create this empty controller. The comment in Instance also says that the creation step waits while a scene is being built. An early request during a build can therefore register an empty controller ahead of the authored one in the same scene.

The simplest alternative is to let the newcomer replace the empty controller in the registry. I reject that because callers may hold the pointer that Instance gave them, and the music tests expect the same controller to come back after scene loads. The registered controller has to keep its identity, so the music must move to it. Another option is to add a fresh AudioSource to the registered object and copy clip, volume, pitch and loop across. That copy has to be kept in step with every authored setting, and the new source would probably go through its own creation step before its clip is set.

I therefore keep the authored source where it is and keep its object alive. The newcomer gives its backgroundMusic reference and its scene names to the registered controller, and its object goes through DontDestroyOnLoad, just as a first controller's object does. Its AudioListener is disabled and destroyed, since the registered controller normally has its own. The newcomer's controller component is disabled and destroyed too. The whole branch applies only when the newcomer has live music and the registered controller has none, so a true duplicate is still deactivated and destroyed as before.

Whether the music should sound depends on the active scene, and the names the newcomer brings must count in that decision. The names are therefore merged first, and only then does Awake ask IsBlocked about ActiveSceneName. I append to the existing list instead of replacing it, because a registered controller may have names of its own and those scenes should stay silent. A name that appears twice does no harm, since the list is only searched for a match.

The recorded flag needs care. OnActiveSceneChanged decides from bIsPlayingBackgroundMusic, which Update writes once per frame. The scene-change callback probably runs after the new scene's Awake calls and before the next Update, so the flag would still be false for music that has just started. Entering a listed scene would then leave the track running. Awake therefore writes the flag from IsPlaying as part of the handover, and the handler sees the true state whichever of the two runs first.

In a listed scene there is a second trap. The AudioSource has playOnAwake set by default, and its own creation step may come after the controller's if it sits later in the component list. Stopping it would then not be enough, so I also clear playOnAwake in that case. In an unlisted scene I leave playOnAwake alone, because at worst it starts the track again at the same moment. Start has a similar gap: it plays any silent music without looking at the scene, which could undo the silence when the registered controller has not had its Start yet. It now checks IsBlocked as well. This also changes a first authored controller whose music is not playing when Start runs in a listed scene: it now waits for the next unlisted one.

Take a controller made by Instance, with no music and no scene names, and a load of "Menu" whose authored controller has a track and lists "Game". Today the authored object is destroyed, backgroundMusic stays empty, and the handler finds bIsPlayingBackgroundMusic false and has no source to play. With the change, Awake moves the track and the name "Game" to the registered controller, enables its listener and calls Play. If Play succeeds, the flag is true, so the handler for "Menu" leaves the track running. Loading "Game" afterwards disables the listener and stops the track.

If the same authored controller arrives in "Game" instead, the merged list contains that name. The source is stopped, the registered listener is disabled and the flag is false. The handler has nothing to do for "Game", and the next load of "Menu" enables the listener and plays the track from its start. Both the handler and the handover need these two pairs of actions, so I put them in two small file-local functions, which keep the handler's conditions and the order of its calls.

Tests should create the controller through Instance, load a scene with an authored one, and check that Instance still returns the same pointer and that its music is playing. A second case should arrive in a listed scene, step a few frames to let Start run, check for silence, and then move to an unlisted scene. A third should check that a newcomer with music is still discarded when the registered controller has its own. It is also worth confirming that the transferred source survives a further load.

@@ -1,6 +1,7 @@
 /*
  * Keeps one background music player per world and carries it across scene changes. Instance finds
- * or creates the controller, and Awake registers it and turns away duplicates. Update records each
+ * or creates the controller, and Awake registers it and turns away duplicates, after taking over the
+ * music of a duplicate when the registered controller has none. Update records each
  * frame whether the music plays, and the scene-change handler uses that record to decide between
  * stopping, starting and leaving things alone.
  */
@@ -15,8 +16,30 @@
 
 PerWorld<Ref<UniversalAudioManagerController>> UniversalAudioManagerController::instance;
 
+namespace {
+
+void SilenceMusic(AudioSource* music, AudioListener* listener) {
+    if (listener) listener->SetEnabled(false);
+    if (music) music->Stop();
+}
+
+void StartMusic(AudioSource* music, AudioListener* listener) {
+    if (listener) listener->SetEnabled(true);
+    if (music) music->Play();  // from its start
+}
+
+// Moves the music and the scenes in which it is silent. Scenes the receiver lists itself stay listed.
+void HandOverMusic(UniversalAudioManagerController& from, UniversalAudioManagerController& to) {
+    to.backgroundMusic = from.backgroundMusic;
+    to.blockScenes.insert(to.blockScenes.end(), from.blockScenes.begin(), from.blockScenes.end());
+    from.backgroundMusic.Reset();
+}
+
+}  // namespace
+
 // Tries the registered controller, then one already in the scene, and creates one last. Returns
-// null only when there is no current world.
+// null only when there is no current world. A created controller has no music until an authored one
+// arrives and hands over its own (see Awake).
 UniversalAudioManagerController* UniversalAudioManagerController::Instance() {
     Ref<UniversalAudioManagerController>& current = instance.Get();
     if (current) return current.Get();
@@ -38,6 +61,31 @@
 void UniversalAudioManagerController::Awake() {
     Ref<UniversalAudioManagerController>& current = instance.Get();
     if (current && current.Get() != this) {
+        UniversalAudioManagerController* registered = current.Get();
+        if (backgroundMusic && !registered->backgroundMusic) {
+            // The registered controller stays the one callers know, so the music goes to it.
+            HandOverMusic(*this, *registered);
+            AudioSource* music = registered->backgroundMusic.Get();
+            AudioListener* listener = registered->GetComponent<AudioListener>();
+            if (registered->IsBlocked(world().ActiveSceneName())) {
+                // The source's own creation step may still follow and must not start it here.
+                music->playOnAwake = false;
+                SilenceMusic(music, listener);
+            } else {
+                StartMusic(music, listener);
+            }
+            // Recorded now, because the scene-change handler may run before the next Update.
+            registered->bIsPlayingBackgroundMusic = music->IsPlaying();
+            // This object lives on to carry the music, without its listener and controller.
+            if (AudioListener* own = GetComponent<AudioListener>()) {
+                own->SetEnabled(false);
+                world().Destroy(own);
+            }
+            world().DontDestroyOnLoad(&gameObject());
+            SetEnabled(false);
+            world().Destroy(this);
+            return;
+        }
         // Inactive at once, so the newcomer's own music and listener never join the first ones
         // for the frame before it is gone.
         gameObject().SetActive(false);
@@ -50,8 +98,10 @@
 }
 
 void UniversalAudioManagerController::Start() {
-    // Music that is already playing is left alone, so it does not jump back to its start.
-    if (AudioSource* music = backgroundMusic.Get(); music && !music->IsPlaying()) music->Play();
+    // Music that is already playing is left alone, so it does not jump back to its start. Silent
+    // music stays silent in a blocked scene; the next unblocked one starts it.
+    const bool blocked = IsBlocked(world().ActiveSceneName());
+    if (AudioSource* music = backgroundMusic.Get(); music && !blocked && !music->IsPlaying()) music->Play();
     audioListener.Reset(GetComponent<AudioListener>());
     world().ActiveSceneChanged().Add(
         [this](const std::string&, const std::string& sceneName) { OnActiveSceneChanged(sceneName); }, this);
@@ -76,16 +126,10 @@
     // Entering a blocked scene silences music and listener; moving between two unblocked scenes
     // with music running changes nothing, so the track plays on.
     if (IsBlocked(sceneName)) {
-        if (bIsPlayingBackgroundMusic) {
-            if (listener) listener->SetEnabled(false);
-            if (music) music->Stop();
-        }
+        if (bIsPlayingBackgroundMusic) SilenceMusic(music, listener);
         return;
     }
-    if (!bIsPlayingBackgroundMusic) {
-        if (listener) listener->SetEnabled(true);
-        if (music) music->Play();  // from its start
-    }
+    if (!bIsPlayingBackgroundMusic) StartMusic(music, listener);
 }
 
 // The next Update records the silence, and the next change to an unblocked scene then starts the
